VertexBuffer and IndexBuffer each carry their own copy of the upload procedure: turning a count into bytes, checking the range, positioning the data and updating the buffer object. Each also has its own rounding from byte length to element count. The rules are explained beside the vertex copy only, so a correction made for one kind of buffer can easily miss the other. Both buffers should follow a single statement of these rules. Callers must notice no difference: the same uploads are accepted or dropped, counts stay the same, and log texts and levels are unchanged.

VertexBuffer::upload and IndexBuffer::upload do the same work in the same order. Each widens the count to 64 bits, multiplies it by an element size, tests the data pointer and calls rangeFits. Each then positions the data at the offset and calls updateBufferObject. The real differences are few: the buffer object type, which member holds the element size, and the log call made when an upload is refused.

The duplication already has a cost. The vertex version explains that the count is in vertices while the offset is in bytes, that one offset serves both the data and the buffer, and why the narrowing cast is safe. The index version relies on all three facts and states none of them. Someone reading only the index version could take the offset for an index number, and someone correcting the check in one function could leave the other behind.

The element count has the same problem on a smaller scale. setVertexComponent divides byteLength by vertexSize with a guard for zero, and the IndexBuffer constructor divides byteLength by elementSize without one. Both mean that only whole elements count. The missing guard is not a bug for indices, because an unsupported index type throws before the division is reached. Still, a single function can state the rounding rule for both buffers and keep the guard that the vertex side needs.

I considered a common base class for the two buffers, since they hold much of the same state. That would change the class declarations in the header and how they relate to IVertexBuffer and IIndexBuffer, which is far more than this duplication justifies. The file already has an unnamed namespace with rangeFits in it, so free functions beside it are the natural home. They stay private to this file, and neither the constructors nor the virtual methods change shape.

An upload needs the type, the handle, the byte length and the element size of its buffer. The last three are all std::uint32_t, so passing them as loose arguments would let a swapped pair compile without complaint. I group them in a small struct, UploadTarget, and fill it with designated initialisers so that every value is named where it is given. The project already uses C++20, as the defaulted equality operator in StencilState shows, so this syntax is available.

The shared function, uploadElements, reports refusal through its return value and leaves logging to its caller. This matters because the two log calls differ: the vertex side uses log2Debug, which is compiled out, and the index side uses log2Warn, which does write a line. Logging inside the shared function would either change one of the levels or require yet another parameter. The index message also says numVertices although it reports a count of indices. That wording is slightly off, but I leave it alone because the texts are meant to stay as they are.

A vertex example shows that the arithmetic carries over. Take a vertex buffer of 96 bytes with 32-byte vertices and data with a capacity of 96. An upload at offset 32 with count 2 has size 64 and ends at 96, so today it positions the data at 32 and updates 64 bytes, and uploadElements does the same. With count 3 the size is 96 and the end is 128, so rangeFits refuses it in both versions and the data keeps its position.

For indices, take a UInt16 buffer of 7 bytes. The present division gives 3 indices with one byte left over, and wholeElements gives 3 as well. With data of 8 bytes, an upload at offset 2 with count 2 covers 4 bytes, ends at 6 and goes through. With count 3 it covers 6 bytes and ends at 8, which is past the 7 bytes of the buffer, so it is dropped and the warning is logged, now as before.

The empty cases need the same care. A null component sets vertexSize to 0, and the count then becomes 0 without any division. An upload in that state has size 0, so it still reaches updateBufferObject with zero bytes as long as the offset fits. That call achieves nothing useful, but refusing it would be a visible change, so I keep it. Null data is still refused first, because the pointer test comes before getCapacity is called.

Passing the data as a raw pointer is safe here. The shared_ptr parameter of upload lives until the method returns, and uploadElements keeps nothing after its call. The data's position is still moved on an accepted upload. Reading from the start of the data plus the offset would avoid that, but a caller may depend on the position, so it is not something to alter in a restructuring.

Tests should run the same cases against both buffers: an upload ending exactly at the buffer length, one ending just past it, data shorter than the range, and null data. For accepted uploads they should check the type, handle, offset and size that the context receives, since a wrongly filled UploadTarget would show up there. For refused ones they should check that the context receives no update and that the data's position has not moved. The counts for 100 bytes at 32 bytes a vertex, for 7 bytes of UInt16 and for a null component pin down the rounding.

@@ -2,8 +2,8 @@
  * Wraps buffer objects of the rendering context in classes that own their handles: the
  * constructors of the vertex and index buffers create the object, and the destructors delete it.
  * Each buffer shares ownership of its context, so the context is still there when the handle is
- * given back. Uploads are checked against both the source data and the buffer, and a range that
- * does not fit is logged and dropped whole.
+ * given back. Vertex and index buffers share one upload path: it checks the range against both the
+ * source data and the buffer, and a range that does not fit is logged and dropped whole.
  */
 #include "varmo/graphics/gles/GlesBuffers.h"
 
@@ -27,6 +27,38 @@
     return size <= dataCapacity && end <= dataCapacity && end <= bufferLength;
 }
 
+// Whole elements only: 100 bytes at 32 bytes a vertex give 3, with 4 bytes left over, and 7 bytes
+// of UInt16 hold 3 indices. A vertex buffer without a layout has size 0, which must not reach the
+// division.
+std::uint32_t wholeElements(std::uint32_t byteLength, std::uint32_t elementSize) {
+    return elementSize == 0 ? 0 : byteLength / elementSize;
+}
+
+// The buffer object an upload goes to, and the size of the elements the upload counts in.
+struct UploadTarget {
+    BufferObjectType type;
+    std::uint32_t handle;
+    std::uint32_t byteLength;
+    std::uint32_t elementSize;
+};
+
+// The count is in elements but the offset is in bytes. Returns false, with neither the data nor
+// the buffer touched, when there is no data or the range does not fit.
+bool uploadElements(device::IRenderingContext& context, UploadTarget const& target,
+                    base::container::ByteArray* data, unsigned offset, unsigned count) {
+    std::uint64_t const size = std::uint64_t(count) * target.elementSize;
+    if (!data || !rangeFits(offset, size, data->getCapacity(), target.byteLength)) {
+        return false;
+    }
+    // One offset serves as both the data's position and the place in the buffer, so the data is
+    // laid out like the whole buffer. The narrowing cast below loses nothing, since the size was
+    // checked against a 32-bit length.
+    data->setPosition(offset);
+    context.updateBufferObject(target.handle, target.type, data->getConstBuffer(), offset,
+                               static_cast<unsigned>(size));
+    return true;
+}
+
 }  // namespace
 
 VertexBuffer::VertexBuffer(std::shared_ptr<device::IRenderingContext> context_, std::uint32_t byteLength_,
@@ -42,26 +74,17 @@
 void VertexBuffer::setVertexComponent(std::shared_ptr<VertexComponent const> const& component) {
     vertexComponent = component;
     vertexSize = component ? static_cast<std::uint32_t>(component->getVertexSize()) : 0;
-    // Whole vertices only: 100 bytes at 32 bytes a vertex give 3, with 4 bytes left over. A null
-    // component gives size 0, which must not reach the division.
-    count = vertexSize == 0 ? 0 : byteLength / vertexSize;
+    count = wholeElements(byteLength, vertexSize);
 }
 
 void VertexBuffer::upload(std::shared_ptr<base::container::ByteArray> data, unsigned offset,
                           unsigned count_) {
-    // The count is in vertices but the offset is in bytes.
-    std::uint64_t const size = std::uint64_t(count_) * vertexSize;
-    if (!data || !rangeFits(offset, size, data->getCapacity(), byteLength)) {
+    UploadTarget const target{.type = BufferObjectType::ArrayBuffer, .handle = handle,
+                              .byteLength = byteLength, .elementSize = vertexSize};
+    if (!uploadElements(*context, target, data.get(), offset, count_)) {
         common::log2Debug(common::kTagCore, "invalid vertex buffer upload parameter: numVertices(%u)",
                           count_);
-        return;
     }
-    // One offset serves as both the data's position and the place in the buffer, so the data is
-    // laid out like the whole buffer. The narrowing cast below loses nothing, since the size was
-    // checked against a 32-bit length.
-    data->setPosition(offset);
-    context->updateBufferObject(handle, BufferObjectType::ArrayBuffer, data->getConstBuffer(), offset,
-                                static_cast<unsigned>(size));
 }
 
 IndexBuffer::IndexBuffer(std::shared_ptr<device::IRenderingContext> context_, DataType dataType_,
@@ -76,8 +99,7 @@
         // destructor, so a handle made earlier would leak.
         throw std::logic_error("invalid index buffer data type");
     }
-    // Rounds down: 7 bytes of UInt16 hold 3 indices.
-    count = byteLength / elementSize;
+    count = wholeElements(byteLength, elementSize);
     handle = context->makeBufferObject(BufferObjectType::ElementArrayBuffer, byteLength, usageType);
 }
 
@@ -86,14 +108,11 @@
 }
 
 void IndexBuffer::upload(std::shared_ptr<base::container::ByteArray> data, unsigned offset, unsigned count_) {
-    std::uint64_t const size = std::uint64_t(count_) * elementSize;
-    if (!data || !rangeFits(offset, size, data->getCapacity(), byteLength)) {
+    UploadTarget const target{.type = BufferObjectType::ElementArrayBuffer, .handle = handle,
+                              .byteLength = byteLength, .elementSize = elementSize};
+    if (!uploadElements(*context, target, data.get(), offset, count_)) {
         common::log2Warn(common::kTagCore, "invalid index buffer upload parameter: numVertices(%u)", count_);
-        return;
     }
-    data->setPosition(offset);
-    context->updateBufferObject(handle, BufferObjectType::ElementArrayBuffer, data->getConstBuffer(), offset,
-                                static_cast<unsigned>(size));
 }
 
 RenderBuffer::~RenderBuffer() {
